Allowed values are checked against a text that may have been shortened for messages. A payload string of more than 4096 code units is reported as not allowed even when exactly that string is documented, and so is an object or array nested more than 32 levels deep. The reverse happens too: a documented text that is itself in shortened form, ending in or containing "…", accepts different values that merely shorten to it. Please compare the whole text of the value, whatever its length or depth. Issue messages should keep their present wording and shortening.

The allowed-value test in check turns the payload value into text with printValue and looks that text up in node.enumValues. The lookup is only right if the text is complete, or if an incomplete text is sure to differ from every allowed one. The comment there claims the values are compared in full, but two limits meant for messages still take effect before the comparison.

The first limit is the length. An object or array is printed up to longest + 1 units, where longest is the size of the longest allowed text, and that is sound. A scalar takes the other branch of the conditional and is printed with kPrintLength, which is 4096 units. That number has nothing to do with what is documented, so a string beyond it is cut before it is compared.

Take a node whose only allowed value is a string of 5000 letters "a", and a payload holding that same string. At present the text is cut to 4096 letters and gets "…" appended, which makes 4097 units. The list holds only the 5000-unit text, so contains fails and a notAllowed issue is added for a payload that follows its documentation exactly.

The same cut also errs the other way. If the documented text is 4096 letters "a" followed by "…", the 5000-letter payload shortens to precisely that text and passes, although it is a different string. So does any other longer string with the same first 4096 units. A missed mismatch is worse than a false one here, because nobody gets to see it.

The second limit is the depth. The lambda open inside printValue writes a single "…" once kPrintDepth containers are open, and it does so whoever asked for the text. With 33 nested arrays around the number 1, the printed text has 32 opening brackets, "…" and 32 closing brackets, so 65 units. The true text has 67 units. A documented 67-unit text therefore never matches, while a documented 65-unit text matches whether the innermost number is 1 or 2.

Both faults have one cause: printValue serves messages and comparison, but only part of its shortening is under the caller's control. I want the caller to decide both limits. printValue keeps its length parameter and gains an optional depth. textOf passes kPrintLength and kPrintDepth, so its output stays what it is, and the comparison passes no depth at all.

For the length, the comparison can use longest + 1 for every kind of value, not just for objects and arrays. A text that is not cut is complete and compares correctly. A text that is cut keeps longest + 1 units, or longest units when the cut would split a surrogate pair, and then gains the "…". Either way it is longer than every allowed text, so it cannot match by accident.

Dropping the depth limit needs a look at deep payloads, since a payload may nest tens of thousands of levels. printValue does not recurse, so the program's stack is not at risk. Its own stack stays small as well: each opened container adds at least one bracket to the text, and the loop stops once the text exceeds the length limit. With a longest allowed text of 3 units, only a handful of brackets are opened before the loop ends.

I considered simply raising the scalar limit to the larger of kPrintLength and longest + 1. That would cure the false reports for long strings, but it would leave the depth problem in place and keep a message constant inside a comparison. Another option is to walk the value and each allowed text side by side without building a string. That repeats the printing rules in a second place, where the two could drift apart, so I prefer to reuse the printer.

I also considered accepting a shortened text as a second valid spelling of a deep value, so that a text copied out of a message would still match. That would preserve exactly the ambiguity I want to remove, because such a text stands for many values. A documented text containing "…" now matches only a value that really prints with that character. This is a deliberate difference for any documentation that relies on the shortened form.

The comparison moves into a small helper, isAllowed, next to printValue, because the argument about the cut text belongs beside the printer. check then needs one condition and one push_back. The message has to be built with textOf and not from the comparison text, since the latter may now be very short even for a scalar: with a longest allowed text of 4 units, the number 123456789 compares as "12345…" but must still be shown whole.

Under the new lines, the 5000-letter example gets a limit of 5001, is not cut, and matches. With the documented 4096 letters plus "…", longest is 4097 and the limit is 4098, so the 5000-letter payload becomes 4099 units and is reported. A payload that really consists of 4096 letters and the character "…" still matches, because its 4097 units stay below the limit. The 33-level array prints its full 67 units, matches the full text and no longer matches the 65-unit one.

What stays the same matters too. The wording of the issue, its kind and its path do not change, and the value in it is shortened exactly as before, because a scalar was already printed with kPrintLength and an object or array already went through textOf. A caller such as the preset test, which runs validate over payloads, should see no difference unless its schema documents very long or very deep allowed values. An empty allowed text also keeps working: longest is 0, and an empty string still prints as an empty text.

Tests should pin both directions for each limit. For length, a 5000-unit string is accepted when documented, and it is rejected when only its shortened form is. For depth, the same pair works with 33 nested arrays, plus one whose innermost number differs. A payload nested many thousands of levels deep against a short allowed text should give one notAllowed issue whose message begins with textOf of the value. A case with a surrogate pair across the cut is also worthwhile, since that is where the length margin is smallest.

@@ -3,15 +3,18 @@
  * check at the root, and check follows schema and value downwards together, testing type, then
  * allowed values, bounds, required members and finally children, all adding to one shared issue
  * list. The recursion follows the documented nodes, so its depth depends on the schema and not on
- * the payload. Printing, used for messages and for comparing with allowed values, keeps its own
- * stack instead.
+ * the payload. Printing keeps its own stack instead. It serves two ends with different limits: a
+ * message shows a long or deep value shortened, while the comparison with the allowed values takes
+ * the whole text and stops only where no allowed value can match any more.
  */
 #include "app/documentation/engine/schema_validator.h"
 
 #include "app/common/utils/double_text.h"
 #include "app/documentation/doc_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString printedSchemaIssueKind(SchemaIssueKind kind) {
     return QStringLiteral("SchemaIssueKind.") + kSchemaIssueKindNames.name(kind);
@@ -72,9 +75,10 @@
 }
 
 // Prints without recursion: a payload of nested brackets may be tens of
-// thousands of levels deep. Deeper than the print depth a value reads "…";
-// past `limit` code units the text is cut and ends in "…".
-QString printValue(const ordered_json& value, qsizetype limit) {
+// thousands of levels deep. Objects and arrays deeper than `depth` read "…";
+// without a depth every level is printed. Past `limit` code units the text
+// is cut and ends in "…".
+QString printValue(const ordered_json& value, qsizetype limit, std::optional<int> depth) {
     QString out;
     if (!value.is_structured()) {
         appendScalar(out, value);
@@ -88,9 +92,11 @@
         // {"a":1,"b":[2]} prints as "{a: 1, b: [2]}".
         std::vector<Frame> stack;
         auto open = [&](const ordered_json& v) {
-            // With 32 containers open, the next one becomes a single "…" and is not pushed, so it
-            // gets no closing bracket either.
-            if (int(stack.size()) >= SchemaValidator::kPrintDepth) {
+            // With `depth` containers open, the next one becomes a single "…" and is not pushed, so
+            // it gets no closing bracket either. Without a depth the stack stays bounded all the
+            // same: each open container has added its bracket to the text, and the loop below ends
+            // once the text is past `limit`.
+            if (depth && int(stack.size()) >= *depth) {
                 out += QChar(0x2026);
                 return;
             }
@@ -137,11 +143,25 @@
     return out;
 }
 
+// Whether the whole text of the value is one of the allowed texts. The limits
+// of messages play no part here: a value shortened for reading could miss its
+// own allowed text, or match one that stands for another value.
+bool isAllowed(const ordered_json& value, const QStringList& allowedTexts) {
+    // A text longer than every allowed one cannot equal one, so printing may
+    // stop just past the longest.
+    qsizetype longest = 0;
+    for (const auto& allowed : allowedTexts) longest = std::max(longest, allowed.size());
+    // With a longest allowed text of 3 units, the value is cut after 4 and gets "…" added. Even if
+    // the cut drops half a surrogate pair, 3 units and the "…" remain, so a cut text is longer than
+    // any allowed one and cannot match by chance.
+    return allowedTexts.contains(printValue(value, longest + 1, std::nullopt));
+}
+
 }  // namespace
 
 QString SchemaValidator::numberText(double value) { return QString::fromStdString(DoubleText::toTextWholeAsInteger(value)); }
 
-QString SchemaValidator::textOf(const ordered_json& value) { return printValue(value, kPrintLength); }
+QString SchemaValidator::textOf(const ordered_json& value) { return printValue(value, kPrintLength, kPrintDepth); }
 
 std::vector<SchemaIssue> SchemaValidator::validate(const SchemaNode& root, const ordered_json& value) {
     std::vector<SchemaIssue> issues;
@@ -163,21 +183,12 @@
         // children describe another kind of value.
         return;
     }
-    if (!node.enumValues.isEmpty()) {
-        // Compared in full: a text longer than every value cannot equal one,
-        // so printing may stop just past the longest.
-        qsizetype longest = 0;
-        for (const auto& allowed : node.enumValues) longest = std::max(longest, allowed.size());
-        // With a longest allowed text of 3 units, an object or array is cut after 4 and gets "…"
-        // added, so a cut text is longer than any allowed one and cannot match by chance.
-        const QString text = value.is_structured() ? printValue(value, longest + 1) : printValue(value, kPrintLength);
-        if (!node.enumValues.contains(text)) {
-            // The comparison text of an object or array may be cut very short, so the message
-            // prints it anew with the normal length.
-            const QString shown = value.is_structured() ? textOf(value) : text;
-            issues.push_back({SchemaIssueKind::notAllowed, path,
-                              shown + QStringLiteral(" is not one of ") + node.enumValues.join(QStringLiteral(", "))});
-        }
+    // An empty list allows any value. The message prints the value anew with the limits of
+    // messages, because the text used for comparing may be cut very short.
+    if (!node.enumValues.isEmpty() && !isAllowed(value, node.enumValues)) {
+        issues.push_back({SchemaIssueKind::notAllowed, path,
+                          textOf(value) + QStringLiteral(" is not one of ") +
+                              node.enumValues.join(QStringLiteral(", "))});
     }
     // Both bounds are inclusive: with a minimum of 5, the value 5 passes and 4.9 is reported. The
     // node's type is not asked again, so bounds on a mixed node apply to its numbers too.
